When the bridge call behind an interstitial, timed interstitial or video show throws, the callbacks of that show stay registered although no ad was started. If an earlier ad is still on screen, closing it then runs the success callback of the show that failed, so a reward can be paid for a video nobody saw, and the earlier ad's own callback is lost. A show that throws should leave the earlier show's callbacks pending, or none if there were none, unless a close or failure message or another show intervened during the call. The exception must still reach the caller.

The three show methods, ShowInterstitialAd, ShowInterstitialAdWithTimeInterval and ShowVideoAd, do the same thing: they move the new callbacks into successAction and failAction and then call CallBridge. The assignment overwrites whatever was there. CallBridge throws when the bridge fails, and nothing in the show methods reacts to that, so the members keep the callbacks of a show that never started.

The harm appears when an earlier ad is still on screen. Suppose an interstitial is shown with a success callback that increments firstOk, and then ShowVideoAd is called with one that increments paid, but its bridge call throws. When the interstitial closes, onADCloseCallback takes successAction, which now belongs to the video. Today paid becomes 1 and firstOk stays 0. The caller has already received the exception for the video, so it sees one show both fail and succeed, while the interstitial never reports at all.

Emptying both members on an exception would stop the false reward, but it would still lose the interstitial's callback. The existing rule that a second show drops the earlier pair makes sense when the second show takes over. If the second call throws, the earlier ad is probably still the one whose close message will arrive, so I put its pair back. With that, the same sequence gives firstOk 1 and paid 0. If nothing was pending before the failed call, putting back the earlier pair means both members are empty again, so a stray close message runs nothing.

Storing the callbacks only after CallBridge returns would avoid the problem more simply, but the comment above these methods rules it out: an answer may arrive during the call and has to find them. So the new pair still goes in first, and the earlier pair is held in locals until the call returns or throws.

Because messages can arrive during the call, an unconditional restore would be wrong. A failure message could take the new pair, and its callback could start another show before the outer call throws. Putting the old pair back would then wipe the nested show's callbacks. Likewise, if a close message has already arrived during the call, the earlier ad may be the one that ended, and its pair should not come back. I need to know whether the pair is still the one this show stored, and std::function objects cannot be compared with each other, so I keep a counter that moves whenever a pair is stored or taken. The restore happens only if the counter still has the value this show gave it.

The counter fits in ZKADSDKSlot, which is local to this source file and already kept once per world, so the class declaration does not change. Both onShowFailedCallback and onADCloseCallback increment it when they empty the members, and they do so before running the callback, which keeps the order right when that callback starts a new show. The store, call and restore logic goes into one file-local function used by the three show methods, since three copies of a try block with this condition could easily drift apart. It takes the members by reference, and the bridge call comes in as a lambda from the member function, which has access to CallBridge.

For callers, a successful show behaves as before: the new pair replaces the earlier one, which is dropped uncalled, as the test that starts two interstitials in a row probably expects. The exception is rethrown unchanged, and the failed show's fail callback is not run, because the caller already learns of the failure from the exception. What differs is which callbacks remain pending after a throw. One small side effect is that an earlier pair is now destroyed after the bridge call returns rather than just before it starts.

Tests should pin down the interstitial and video sequence above, with firstOk at 1 and paid at 0 after the close message, and a throwing show with nothing pending, after which no callback is held. A third case should deliver a failure message from inside the bridge call, let its callback start another show, and then throw from the outer call. The nested show's callbacks must survive that and run on the next close.

@@ -21,10 +21,34 @@
 
 struct ZKADSDKSlot {
     Ref<ZKADSDK> instance;
+    // Moves whenever the pair of show callbacks is stored or taken, so that a show whose bridge call
+    // throws can tell whether the pair is still its own.
+    unsigned pairChanges = 0;
 };
 
 AndroidBridge& Bridge(World& world) {
     return FrameworkContext::Of(world).device().Bridge();
+}
+
+// Stores a show's callbacks in the two members and makes its bridge call. If the call throws, the
+// show has not started: the pair that was there before is put back, since its ad may still be on
+// the screen, and the exception goes on to the caller.
+template <typename Call>
+void StartShow(ZKADSDKSlot& slot, ZKADSDK::Action& successMember, ZKADSDK::Action& failMember,
+               ZKADSDK::Action success, ZKADSDK::Action fail, Call call) {
+    ZKADSDK::Action earlierSuccess = std::exchange(successMember, std::move(success));
+    ZKADSDK::Action earlierFail = std::exchange(failMember, std::move(fail));
+    const unsigned stored = ++slot.pairChanges;
+    try {
+        call();
+    } catch (...) {
+        // A message or another show during the call has already settled what is pending.
+        if (slot.pairChanges == stored) {
+            successMember = std::move(earlierSuccess);
+            failMember = std::move(earlierFail);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -155,23 +179,20 @@
 
 // The callbacks are stored before the bridge call so that an answer arriving during it finds them.
 // There is one pair for all kinds of show: starting another before the first has ended drops the
-// earlier pair uncalled.
+// earlier pair uncalled, unless the new show's bridge call throws (see StartShow).
 void ZKADSDK::ShowInterstitialAd(Action success, Action fail) {
-    successAction = std::move(success);
-    failAction = std::move(fail);
-    CallBridge("showInterstitialAd");
+    StartShow(world().Context<ZKADSDKSlot>(), successAction, failAction, std::move(success),
+              std::move(fail), [this] { CallBridge("showInterstitialAd"); });
 }
 
 void ZKADSDK::ShowInterstitialAdWithTimeInterval(Action success, Action fail) {
-    successAction = std::move(success);
-    failAction = std::move(fail);
-    CallBridge("showInterstitialAdWithTimeInterval");
+    StartShow(world().Context<ZKADSDKSlot>(), successAction, failAction, std::move(success),
+              std::move(fail), [this] { CallBridge("showInterstitialAdWithTimeInterval"); });
 }
 
 void ZKADSDK::ShowVideoAd(Action success, Action fail) {
-    successAction = std::move(success);
-    failAction = std::move(fail);
-    CallBridge("showVideoAd");
+    StartShow(world().Context<ZKADSDKSlot>(), successAction, failAction, std::move(success),
+              std::move(fail), [this] { CallBridge("showVideoAd"); });
 }
 
 // A null map sends an empty string and an empty map sends "{}"; otherwise the map becomes a JSON
@@ -200,6 +221,7 @@
     // that show's callbacks wiped on return.
     Action fail = std::exchange(failAction, nullptr);
     successAction = nullptr;
+    ++world().Context<ZKADSDKSlot>().pairChanges;
     if (fail) {
         fail();
     } else {
@@ -221,6 +243,7 @@
     world().log().Info("onADCloseCallback");
     Action success = std::exchange(successAction, nullptr);
     failAction = nullptr;
+    ++world().Context<ZKADSDKSlot>().pairChanges;
     if (success) {
         success();
     }
